Storing a text in a target field does more work than the result needs, and a mapping repeats that work for every record. A best-fit text that is too long for a string field is first handled here and then passed on as a Variant to be converted again. A Char field gets a conversion of the whole text for the sake of one byte. Number texts are assembled in a string that may reallocate while it grows. Please make this path lean: one conversion per stored text, no reallocation while a number text is assembled, and the same stored texts and error codes as today.

StoreText and qrDecimalNumberText run on the hot path of a mapping. The float converters call them as a pair for each value, and the date and time converters also end in StoreText. Whatever these two functions allocate or convert needlessly is therefore paid once per record and field. I want to remove that waste without changing the texts that reach the target field.

The clearest case is the default branch of StoreText, which serves ShortString and NullString. It converts the whole text with qrWideStringToString and compares the byte count with room. If the text is too long and fit is true, it discards those bytes, wraps the UTF-16 text in a Variant and calls qrVariantToFieldFmt. That call has to encode the same text a second time, so a cut text costs two conversions and at least one extra copy.

The WideString branch has a milder form of the same problem. No code page is involved there, yet a text that is too long still goes through a Variant and the general field conversion. All that branch really needs is the number of units to keep, because the copying loop for the fitting case stands right below it.

The Char branch converts the entire text and then keeps only bytes[0]. For a number of twenty characters, nineteen are encoded for nothing. If the result is longer than the small buffer inside std::string, the conversion also allocates.

The wide-string header already declares what both string branches need. qrWideToBytesFitting encodes the longest prefix of whole characters whose bytes fit in a given room, in one conversion, and answers how many code units it took. qrWholeCharUnits answers the longest prefix within a limit that does not split a surrogate pair. Using them is better than writing a cutting loop here, since only the converter knows where a character of a multi-byte code page ends.

With qrWideToBytesFitting, the fit test becomes a comparison of taken with text.size(). If fewer units were taken than the text has, the text does not fit. A checking caller then gets qrErrInvalidFieldTransformation before the first byte of target is written, as it does now. A best-fit caller already holds the cut bytes, and they go through the same memcpy code as a text that fits. The test still concerns converted bytes and not UTF-16 units, so a character that needs two or three bytes is counted correctly.

Take the double -0.0000123456789012345 with a point as separator. Its text is "-1.23456789012345E-5", which is 20 units. In a NullString with TargetLength 11, room is 10. The present code makes 20 bytes, finds 20 greater than 10, and with fit true hands the text to qrVariantToFieldFmt. The new code asks for at most 10 bytes, gets "-1.2345678" with taken equal to 10, copies those bytes and puts the zero at target[10]. With fit false both versions return the error and leave target alone.

The same text in a WideString with TargetLength 22 also has room for 10 units. qrWholeCharUnits answers 10, because there is no surrogate pair at the cut, and the loop writes the same ten characters followed by a zero unit. If a pair did straddle the limit, the answer would be 9, and the terminator would follow the ninth unit. That keeps the promise the existing comment makes about never cutting inside a pair.

For Char I convert only the first character. One unit is enough unless the text starts with a surrogate pair, and qrWholeCharUnits with a limit of 1 tells me that by answering 0. In that case I pass two units, so the converter sees the pair as a whole. An empty text also gives 0 units, the substring stays empty, and the stored byte is 0 as before. I keep the present rule that a multi-byte character leaves its first byte in the field, because changing it would alter stored data.

On the number side, qrDecimalNumberText starts with an empty std::u16string and appends the sign, digits, separator, zeros and exponent piece by piece. The in-place capacity of a std::u16string is small, so a text with fifteen digits probably forces more than one reallocation. Calling reserve with the maximum would be the shortest remedy, but it would then allocate for short texts such as "12.5", which fit in the string object itself. Collecting the units in a fixed array and building the string once at the end avoids both costs.

The fixed array needs a bound that really holds. RoundToTextDigits runs first and leaves at most 15 digits. Exponent notation then needs a sign, 15 digits, a separator, the "E", a second sign and at most 10 digits for an int exponent, which makes 29 units. Fixed notation is shorter: the smallest power allowed there is -4, so the worst case is a sign, "0.", three zeros and 15 digits, 21 units. I derive the array size from kTextDigits, so that a change of that constant carries the buffer along.

The choice of notation is not touched, so the texts stay the same. Currency 123400 arrives as digits 1234 with exponent -2, takes the branch with whole equal to 2, and gives "12.34" before and after. Digit 5 with exponent -4 still gives "0.0005": a zero, the separator, three zeros and the digit. The function still returns a std::u16string, so its callers and the header are unaffected.

One point deserves a check: the bytes behind the terminator of a cut text. The new code leaves them as they were, which is what the fitting path does already, whereas qrVariantToFieldFmt probably clears the field first. Readers stop at the terminator or at the length byte, so the stored text is the same. I also leave the value_conversion include in place, since other names used in this code may come through it.

Tests should pin the boundaries. For each of the three string types I would store a text that exactly fills the room and one that is a character longer, with fit both true and false, and confirm that target is unchanged after the error. A UTF-8 target whose cut falls inside a multi-byte character and a WideString whose cut falls inside a surrogate pair cover the character rule. A ShortString with TargetLength 300 should stop at 255 bytes. For the numbers, the 20-unit text above, "0.0005", "1E15" and a negative value with a three-digit exponent exercise both notations that are written into the array.

@@ -56,7 +56,32 @@
 
 char16_t FirstUnit(const std::u16string& text) { return text.empty() ? u'.' : text[0]; }
 
-void Append(std::u16string& out, std::string_view ascii) { out.append(ascii.begin(), ascii.end()); }
+// Collects one number text in place, so that only the finished text is allocated. The caller has
+// rounded the digits to kTextDigits. The longest text is then one in exponent notation: sign,
+// digits, separator, "E", sign and the 10 digits an int can have. Fixed notation stays below that.
+class NumberText {
+ public:
+  void Put(char16_t unit) { units_[size_++] = unit; }
+  void PutDigits(std::string_view digits) {
+    for (char digit : digits) Put(static_cast<char16_t>(digit));
+  }
+  void PutZeros(int count) {
+    for (; count > 0; --count) Put(u'0');
+  }
+  std::u16string Text() const { return std::u16string(units_, size_); }
+
+ private:
+  char16_t units_[kTextDigits + 14];
+  size_t size_ = 0;
+};
+
+// The first byte of the text's first character in the code page, 0 for an empty text. Only that
+// character is converted; no whole character within one unit means a surrogate pair, taken as two.
+uint8_t FirstByte(std::u16string_view text, uint32_t codePage) {
+  const bool single = qrWholeCharUnits(text.data(), static_cast<ptrdiff_t>(text.size()), 1) > 0;
+  const std::string bytes = qrWideStringToString(text.substr(0, single ? 1 : 2), codePage);
+  return bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
+}
 
 }  // namespace
 
@@ -80,24 +105,22 @@
     case TqrFieldType::qrtWideChar:
       qrPutLE16(target, text.empty() ? 0 : static_cast<uint16_t>(text[0]));
       return 0;
-    case TqrFieldType::qrtChar: {
-      const std::string bytes = qrWideStringToString(text, TargetCodePage);
-      *target = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
-      return 0;
-    }
+    case TqrFieldType::qrtChar:
+      *target = FirstByte(text, TargetCodePage);
+      return 0;
     case TqrFieldType::qrtWideString: {
       // One 16-bit unit is kept back for the terminating zero: a TargetLength of 22 bytes holds 10
       // units of text.
       const size_t room = static_cast<size_t>(TargetLength / 2 - 1);
-      if (text.size() > room) {
+      size_t units = text.size();
+      if (units > room) {
         if (!fit) return qrErrInvalidFieldTransformation;
         // Cut between characters, never inside a surrogate pair.
-        qrVariantToFieldFmt(Settings, TargetType, TargetCodePage, 0, 0, Variant(text), target,
-                            static_cast<size_t>(TargetLength), true);
-        return 0;
+        units = static_cast<size_t>(
+            qrWholeCharUnits(text.data(), static_cast<ptrdiff_t>(units), static_cast<ptrdiff_t>(room)));
       }
-      for (size_t i = 0; i < text.size(); ++i) qrPutLE16(target + 2 * i, static_cast<uint16_t>(text[i]));
-      qrPutLE16(target + 2 * text.size(), 0);
+      for (size_t i = 0; i < units; ++i) qrPutLE16(target + 2 * i, static_cast<uint16_t>(text[i]));
+      qrPutLE16(target + 2 * units, 0);
       return 0;
     }
     default: {
@@ -106,16 +129,13 @@
       // 255, the most its length byte can express: with TargetLength 300 it holds 255 bytes, a
       // NullString 299.
       const size_t room = static_cast<size_t>(shortString ? std::min(TargetLength - 1, 255) : TargetLength - 1);
-      // The size test is made on the converted bytes, not on the UTF-16 units, because one
-      // character can take more than one byte in the target's code page.
-      const std::string bytes = qrWideStringToString(text, TargetCodePage);
-      if (bytes.size() > room) {
-        if (!fit) return qrErrInvalidFieldTransformation;
-        // Cut between characters of the code page.
-        qrVariantToFieldFmt(Settings, TargetType, TargetCodePage, 0, 0, Variant(text), target,
-                            static_cast<size_t>(TargetLength), true);
-        return 0;
-      }
+      // The room is counted in converted bytes, not in UTF-16 units, because one character can take
+      // more than one byte in the target's code page. The conversion stops after the last whole
+      // character that fits, so it tells whether the text fits and makes the cut text in one go.
+      std::string bytes;
+      const ptrdiff_t taken = qrWideToBytesFitting(text.data(), static_cast<ptrdiff_t>(text.size()), TargetCodePage,
+                                                   static_cast<ptrdiff_t>(room), bytes);
+      if (!fit && static_cast<size_t>(taken) < text.size()) return qrErrInvalidFieldTransformation;
       if (shortString) {
         target[0] = static_cast<uint8_t>(bytes.size());
         std::memcpy(target + 1, bytes.data(), bytes.size());
@@ -131,8 +151,8 @@
 std::u16string qrDecimalNumberText(DecimalNumber d, char16_t decimalSeparator) {
   RoundToTextDigits(d);
   if (d.digits.empty()) return u"0";
-  std::u16string out;
-  if (d.negative) out += u'-';
+  NumberText out;
+  if (d.negative) out.Put(u'-');
   const int count = static_cast<int>(d.digits.size());
   // The power of ten of the first digit, which alone picks the notation. Digits 12345 with
   // exponent -2 give 5 - 2 - 1 = 2, so fixed notation with 3 whole digits: "123.45".
@@ -140,32 +160,32 @@
   if (scientific >= -4 && scientific < kTextDigits) {
     const int whole = count + d.exponent;  // digits before the separator
     if (d.exponent >= 0) {
-      Append(out, d.digits);
-      out.append(static_cast<size_t>(d.exponent), u'0');
+      out.PutDigits(d.digits);
+      out.PutZeros(d.exponent);
     } else if (whole > 0) {
-      Append(out, std::string_view(d.digits).substr(0, static_cast<size_t>(whole)));
-      out += decimalSeparator;
-      Append(out, std::string_view(d.digits).substr(static_cast<size_t>(whole)));
+      out.PutDigits(std::string_view(d.digits).substr(0, static_cast<size_t>(whole)));
+      out.Put(decimalSeparator);
+      out.PutDigits(std::string_view(d.digits).substr(static_cast<size_t>(whole)));
     } else {
       // No digit stands before the separator, so -whole zeros fill the gap after it. Digit 5 with
       // exponent -4 has whole = -3 and gives "0.0005".
-      out += u'0';
-      out += decimalSeparator;
-      out.append(static_cast<size_t>(-whole), u'0');
-      Append(out, d.digits);
-    }
-    return out;
-  }
-  out += static_cast<char16_t>(d.digits[0]);
+      out.Put(u'0');
+      out.Put(decimalSeparator);
+      out.PutZeros(-whole);
+      out.PutDigits(d.digits);
+    }
+    return out.Text();
+  }
+  out.Put(static_cast<char16_t>(d.digits[0]));
   // A single digit gets no separator, hence "1E15" and not "1.E15".
   if (count > 1) {
-    out += decimalSeparator;
-    Append(out, std::string_view(d.digits).substr(1));
-  }
-  out += u'E';
-  if (scientific < 0) out += u'-';
-  Append(out, std::to_string(std::abs(scientific)));
-  return out;
+    out.Put(decimalSeparator);
+    out.PutDigits(std::string_view(d.digits).substr(1));
+  }
+  out.Put(u'E');
+  if (scientific < 0) out.Put(u'-');
+  out.PutDigits(std::to_string(std::abs(scientific)));
+  return out.Text();
 }
 
 std::u16string qrFloatNumberText(double value, char16_t decimalSeparator) {
